Cancelling the dialog that names a new playlist still changes the caller's text. The hook that TORVOSEProgramRuntime installs overwrites AName with the stock new-playlist name before the input box opens, so a caller whose user cancels gets false back and has also lost the string it passed in. Cancelling should leave that string exactly as it was, so that a declined dialog has no effect on the caller's data. Confirming should work as it does today: the box opens with the stock name, and the typed text comes back with true.

The constructor of TORVOSEProgramRuntime registers a lambda through SetNewPlaylistNameDialog, and a skin's tab control uses it to name new playlists. The lambda takes the name by reference as AName. Its first statement is AName = SPlaylistNewName, and it then passes the same AName to TNUXInputQueryDialog::Execute as the text to edit. One variable therefore does two jobs: it is the dialog's working buffer and the caller's result.

That double use is the cause of the problem. The assignment happens before the user has decided anything, and nothing undoes it when Execute returns false. The existing comment admits this, saying that AName changes even on cancel and that a caller must go by the returned flag. A boolean result next to a reference parameter normally means that the parameter is written on success. Here a caller that passes a string it still needs loses it, and the only protection is a warning inside the lambda.

Take a caller that passes "Evening" and a user who cancels without typing. Under the present lines AName becomes the value of SPlaylistNewName before the box opens, so the caller gets false and a string that no longer says "Evening". Under the new lines the box still opens with SPlaylistNewName, but that text sits in a local variable, so the caller gets false and AName still says "Evening". If the user types "Morning" and confirms, both versions return true with AName set to "Morning".

I fix this by letting the dialog edit a local UnicodeString, NewName, and copying it to AName once Execute has returned true. The alternative is to save the incoming text and put it back on cancel. That gives the same answer on an ordinary cancel, but it leaves AName modified while the dialog is open, and it would leave it modified for good if Execute threw. With a local copy there is a single write to AName, and it comes after confirmation.

The logic now has a branch and a contract worth stating, so I move it into a small function, AskNewPlaylistName, in an unnamed namespace above the constructor. The registered lambda just forwards to it, in the same way as the error hook forwards to ShowErrorDialog. I keep a lambda rather than registering the function itself because the hook also receives an HWND. That argument is unused today and stays unused, and the new function has no reason to take it.

I considered opening the box with the caller's text instead of the stock name, since AName arrives with a value anyway. That would change what the user sees in the dialog, and the present comment describes dropping the incoming name as the way the hook works. The stock name therefore remains both the title and the initial text. I also do not judge what was typed: an empty string that the user confirms is passed on as it is today, because whether to accept such a name is probably the caller's decision.

The comments have to follow the code. The warning that AName changes on cancel becomes false, so it goes, and the function's own comment says when AName is written. The summary at the top of the file gains a sentence about cancelling. The hook still takes the same parameters and returns a truth value, so its registration needs nothing new from other files. A caller that already ignores the text after false sees no difference.

A test should pass a recognisable string such as "Evening", cancel the box, and expect false with the string intact. It is worth typing something before cancelling in a second case, because the dialog may write to its buffer as the user types. A third case should confirm "Morning" and expect true with that text, and should check that the box opened with SPlaylistNewName rather than with the caller's string. Such a test probably has to go through the tab control or whatever else calls the registered hook, since AskNewPlaylistName is local to its source file.

@@ -5,7 +5,8 @@
  * TORVOSEProgramRuntime comes after that, since its constructor takes SkinEngineManager() at once.
  * It sets four process-wide hooks: the error dialog, the playlist name dialog, the skin runtime
  * and the skin localizations. Its destructor empties all four, so only one such object should live
- * at a time.
+ * at a time. The playlist name dialog hands a name back when the user confirms it; a cancelled
+ * one leaves the caller's text as it was.
  */
 #include "SkinEditor/ORVOSE.Program.h"
 
@@ -193,6 +194,29 @@
     FileManagerInstance()->KnownFormats()->Add(u"Audio", TagsManager()->SupportExts(), ffcAudio);
 }
 
+namespace {
+
+// Asks the user to name a new playlist. The input box opens with SPlaylistNewName each time,
+// whatever the caller passed in, so AName is a result and not a suggestion. When the user
+// confirms, AName receives what was typed and the function returns true. On cancel it returns
+// false and AName keeps the text it came with.
+bool AskNewPlaylistName(UnicodeString& AName)
+{
+    // The dialog edits this copy and never the caller's text, which is therefore safe until the
+    // user has confirmed, even if the dialog writes to its buffer before it is cancelled.
+    UnicodeString NewName = SPlaylistNewName;
+    // SPlaylistNewName serves twice here, as the dialog's title and, through NewName, as the text
+    // to edit.
+    if (!TNUXInputQueryDialog::Execute(SPlaylistNewName, u"Name:", NewName))
+        return false;
+    // The typed text is passed on as it is; whether it makes a usable name is for the caller to
+    // decide.
+    AName = NewName;
+    return true;
+}
+
+} // namespace
+
 // FRuntime is built from the engine's manager in the initializer list, before the body runs, so
 // the two registrations below pass the address of a finished object. Those are plain pointers into
 // this object, which is why the class cannot be copied and why it has to outlive whatever still
@@ -203,16 +227,9 @@
     // object. Errors raised by the manager before this assignment do not reach ShowErrorDialog.
     SkinEngineManager()->OnErrorDialog = [](const UnicodeString& AText) { ShowErrorDialog(AText); };
     // A skin's tab control names its new playlists here.
-    SetNewPlaylistNameDialog([](HWND, UnicodeString& AName) {
-        // Whatever name the caller passed in is dropped: the input box opens with SPlaylistNewName
-        // each time. AName is changed even when the user cancels, so a caller must go by the
-        // returned flag and not by the text.
-        AName = SPlaylistNewName;
-        // SPlaylistNewName serves twice here, as the dialog's title and, through AName, as the
-        // text to edit. AName is also where the dialog puts what was typed, and the result is
-        // passed on unchanged.
-        return TNUXInputQueryDialog::Execute(SPlaylistNewName, u"Name:", AName);
-    });
+    // The window passed along is not used. Like the error handler above, the lambda captures
+    // nothing and only forwards.
+    SetNewPlaylistNameDialog([](HWND, UnicodeString& AName) { return AskNewPlaylistName(AName); });
     // Both registrations get the same object, so the editor and the localizations dialog work on
     // one skin; pointing them at different managers would let their views of the skin drift apart.
     SetORVOSESkinRuntime(&FRuntime);
